QuantityNumber is documented to return nothing when a field does not have the form of a quantity, but today it looks only at signs, blanks and commas. Fields such as "abc", "4kg", "inf" or "1e" come back as if they were numbers. A caller that does exact arithmetic on the returned text can therefore be handed something that is no number at all. Such fields should give nothing, whatever the separator. A number that is well formed but too large should still come back, because the value is not this function's concern. What ParseQuantity accepts, and the weights it yields, must stay the same.

QuantityNumber trims the field, takes off one leading '+', and then refuses an empty text, a further sign or a blank in front. After that it looks at commas and returns whatever is left. Nothing in it asks whether the remaining characters are digits. The comment above it says so openly: "abc" passes through and is left for ParseQuantity to turn down.

That is harmless inside ParseQuantity, because std::from_chars, the comparison of its end pointer and std::isfinite catch the rest. It is not harmless for the function's own contract. The header promises a plain form of digits, an optional fraction and an optional exponent, and nothing when the form is not one that ParseQuantity accepts. The bill-of-materials code calls QuantityNumber directly, and the header gives exact arithmetic as the reason the function exists. That caller probably sees fields that ParseQuantity has already accepted, but this depends on the order of calls elsewhere and would have to be checked. The function should keep its promise by itself.

The cause is that the form check is spread over two functions. The signs, the blanks and the commas are judged in QuantityNumber, trailing rubbish is judged by the end pointer in ParseQuantity, and "inf" and "nan" are judged by std::isfinite. Only a caller that goes through all three gets the full answer.

One way out would be to run std::from_chars inside QuantityNumber and compare the end pointer there. I decide against it for two reasons. It would convert every quantity twice, and it would mix up form and value: "1e999" is a well-formed number that from_chars reports as out of range, whereas the header says that QuantityNumber does not check the value. It would also still need a special case for "inf" and "nan". A small scanner over the characters answers exactly the question about form.

So I add IsPlainNumber, with the helpers IsDigit and SkipDigits. It accepts digits with at most one point, requires at least one digit on either side of that point, and then allows an exponent with an optional sign and at least one digit. The scan has to end at the end of the text. This is the decimal syntax that from_chars reads in its default format, without the minus sign and the two special names. That match matters: a stricter scanner would make ParseQuantity refuse fields it takes today, and a laxer one would leave part of the gap open.

The borderline forms follow from that match. "5." and ".5" are accepted, since from_chars reads both, while "." alone has no digit and is refused. An upper-case E is as good as a lower-case one. "1e" and "1e+" are refused, because from_chars would read only the "1" and leave the rest, which ParseQuantity already treats as an error today. IsDigit compares against '0' and '9' directly, so the locale plays no part, just as LowerAscii handles letters.

With the scanner in place, most of the separate conditions in QuantityNumber become redundant. A second '+', a '-', a blank after the sign and an empty text all fail IsPlainNumber. The comma rule shrinks as well. When the separator is not ',', the first comma becomes a point and the scanner judges the result. When the separator is ',', the comma stays where it is and the scanner refuses it. I prefer this to keeping the old conditions beside the new check, because two descriptions of the same form can drift apart.

The ambiguous thousands notations must still be refused, so I follow them through with ';' as separator. For "1.000,5" the present code finds a comma and a point together and returns nothing. Under the new code the text becomes "1.000.5", the scan stops at the second point, and the result is again nothing. "1,000,5" becomes "1.000,5" and stops at the remaining comma. The good case " +1,5 " gives "1.5" before and after.

The field "4kg" shows the difference. At present it has no sign, blank or comma to object to, so QuantityNumber returns "4kg", and only ParseQuantity notices that from_chars stopped at the k. With the scanner, SkipDigits stops at position 1, the k is neither a point nor an exponent letter, and 1 is not the text's length of 3, so QuantityNumber returns nothing. "inf" fails even earlier, because it contains no digit. "1e999" is returned as text in both versions, and ParseQuantity refuses it in both.

ParseQuantity can then concentrate on the value. Once the form is certain, from_chars uses up the whole text, so its error code is the only thing left to examine, and a value outside the range of double is the only cause. The value can be neither NaN nor infinite, and it cannot be negative without a minus sign, so the comparison with 1e9 is the one bound that remains, with 1e9 itself still allowed. std::isfinite was the reason for including cmath, so that include goes too. The weight is still assigned after the checks, which means that a failed call leaves the caller's variable alone.

Several comments become false and have to follow. The file's opening comment should say that the first stage checks the form, and the comment on QuantityNumber can no longer claim that "abc" passes. The remarks in ParseQuantity about "4kg" and "nan" describe checks that move away, so they are replaced by the reason why the shorter checks are enough.

Tests should pin QuantityNumber directly, since the existing ParseQuantity cases cannot reveal this gap. Worth covering are nothing for "abc", "4kg", "inf", "nan", ".", "1e" and "1e+", and unchanged text for "5.", ".5", "1E3", "1e-3" and "1e999". The comma cases belong there too, with both ';' and ',' as separator. For ParseQuantity, a few of the same fields should confirm that the verdict does not change, including 1000000000 as accepted and 1000000001 as refused.

@@ -1,13 +1,13 @@
 /*
  * Converts option values and quantity fields from text to typed values, and separators and
- * encodings back to text. Quantities take two stages: QuantityNumber brings the field into a plain
- * form, then ParseQuantity converts it and checks its range. Rejected input is reported through an
- * empty optional or false, not an exception, and no state is kept between calls.
+ * encodings back to text. Quantities take two stages: QuantityNumber checks the field's form and
+ * brings it into plain notation, then ParseQuantity converts it and checks its range. Rejected
+ * input is reported through an empty optional or false, not an exception, and no state is kept
+ * between calls.
  */
 #include "graph/read_options.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace gozinto {
 
@@ -24,6 +24,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The ASCII digits only, independent of the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Folds A to Z only, independent of the locale; bytes of multi-byte characters pass through
 // unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,26 +38,53 @@
   return true;
 }
 
+// The position after the digits that start at `at`; `at` itself when there are none.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether the whole text is digits with at most one '.', then perhaps an exponent. This is what
+// from_chars reads as a decimal number, without its minus sign, "inf" and "nan".
+bool IsPlainNumber(std::string_view text) {
+  size_t at = SkipDigits(text, 0);
+  size_t digits = at;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // "5." and ".5" are numbers, "." and an empty text are not.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t exponent = at;
+    at = SkipDigits(text, exponent);
+    // "1e" and "1e+" announce an exponent and give none.
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
-// Checks only signs, blanks and commas, so "abc" passes through here and is turned down by
-// ParseQuantity. With ';' as separator, " +1,5 " becomes "1.5"; with ',' the same field gives
-// nothing.
+// Checks the form only, not the value: "1e999" has the form of a number and passes here, and
+// ParseQuantity turns it down. With ';' as separator, " +1,5 " becomes "1.5"; with ',' the same
+// field gives nothing, as "abc", "4kg" and "inf" do with any separator.
 std::optional<std::string> QuantityNumber(std::string_view text, char separator) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars takes no sign of its own; a second sign or a blank after '+' stays an error.
-  if (text.empty() || text.front() == '+' || text.front() == '-' || IsBlank(text.front())) return std::nullopt;
   std::string number(text);
-  const size_t comma = number.find(',');
-  if (comma != std::string::npos) {
-    // "1.000,5" and "1,000,5" are ambiguous: only one comma and no point make a decimal comma.
-    if (separator == ',' || number.find(',', comma + 1) != std::string::npos ||
-        number.find('.') != std::string::npos)
-      return std::nullopt;
-    number[comma] = '.';
+  // A decimal comma becomes the point. Only the first comma does, so the ambiguous "1,000,5" is
+  // refused below for its second comma and "1.000,5" for its second point.
+  if (separator != ',') {
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
   }
+  // Also refuses an empty field and a sign or blank still in front, as in "-3", "++3" or "+ 3".
+  if (!IsPlainNumber(number)) return std::nullopt;
   return number;
 }
 
@@ -63,13 +93,12 @@
   if (!found) return false;
   const std::string& number = *found;
   double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The number must use up the whole text: "4kg" stops at the k and is refused, as is "1e999",
-  // which is out of range for a double.
-  if (error != std::errc() || end != number.data() + number.size()) return false;
-  // from_chars also accepts "inf" and "nan"; NaN would slip past both comparisons, so finiteness
-  // is tested separately. The upper bound itself is allowed.
-  if (!std::isfinite(value) || value < 0 || value > 1e9) return false;
+  // QuantityNumber has checked that the whole text is one number, so the only error left is a
+  // value out of range for a double, such as "1e999".
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return false;
+  // The text has no minus sign and is neither "inf" nor "nan", so only the upper bound needs a
+  // check. The bound itself is allowed.
+  if (value > 1e9) return false;
   // Assigned only after every check, so a failed call leaves the caller's value alone. Narrowing
   // to float may round: 16777217 becomes 16777216.
   weight = static_cast<float>(value);
